The posing tests check the hierarchy's clock closely, but no animation they play moves between its keys. A figure frozen in its first pose would therefore give the same node matrices. The tests should also play animations whose nodes change with time. They should check the pose against the clock forwards, backwards, between uneven keys, past either end and through a wrap, and a turn along the short way. They should also cover a blend from a moving pose, infantry holding a pose between frames, men sharing a file, and a surrendered man's weapon node.

The gap starts in `AnimationRecipe`. It writes every node at time 0 and again at `duration` with the same rotation and translation, so whatever lies between the two keys is the pose at either of them. A test can advance the clock as far as it likes and the node matrices come out identical.

The clock tests therefore prove less than their names suggest. `TheHierarchysClockFollowsTheAnimationForwardsAndBackwards` compares `h->time` with 0.067 times the tick, and with `animation_time` and `model_time`, which are all numbers about time. `InfantryIsPosedWhenTheFrameChangesCrewEveryTick` talks about posing, yet it too only collects `time` values. Neither test reads a matrix.

Take tick 5 of the forward test. The clock is at 0.335 and node 5 stands 0.5 from node 0, because 0.1 times 5 is its rest place. At tick 0 it also stands 0.5 away. A sampler that always returned the first keyframe would satisfy every line. If node 5 rises by 1 over the one second of the animation, the right distance at tick 5 is 0.835, and a frozen pose shows up at once as 0.5.

I want the recipe to take a list of keys, each with its time, node 0's rotation and position, and a rise for one chosen node. `PosesRecipe` does that, and `AnimationRecipe` becomes a call of it with two equal keys and a rise of 0. The text it produces for existing callers stays the same, since adding 0.0f to the rest height changes nothing. The alternative is a second generator beside the first, but that would duplicate the key syntax for no benefit.

I choose to move a child node and measure its distance from node 0, and I do not compare absolute positions. The backward test and the infantry test put the unit on a path, and the root above node 0 may be moved or turned by that. A distance between two nodes of one figure is unaffected by any rigid movement of the whole. `Rise` subtracts the rest distance, so the expected values are simply the keyed rises.

There are two ways to read a pose, and the difference matters. `Rise` reads the matrices as they stand, while `RiseAtClock` first calls `UpdateKeyframes` and `UpdateMatrices`. Where I expect an exact value after `update_model`, I use the second, because the order in which a tick advances the clock and poses the figure still has to be checked. That ties the bound animation and the clock value to the right pose without pinning that order.

For infantry I can say something about the battle's own pose without that assumption. With three frames over one second, the man's clock stays at 0.067 from tick 1 to tick 7 and jumps to 0.536 at tick 8. His matrices, read untouched, must therefore be the same on ticks 1 to 7 and must have risen on tick 8. The crew's clock moves every tick, so its rise at the clock is 0.067 times the tick.

Two keys alone do not show that the right pair of keys is picked. I use three, at 0, 0.25 and 1 second, with rises 0, 1 and 0.4. At 0.125 the rise is 0.5, and at 0.625, halfway through the second span, it is 0.7. A player that interpolated only between the first and last keys would give 0.25 there. Setting the clock to -0.5 or 1.5 clamps it, which gives 0 and 0.4.

Rotation needs its own case, because the kit promises shortest-arc spherical interpolation for it and linear interpolation for translation. A quarter turn about y should have turned 22.5 degrees at 0.25. I run it a second time with the target quaternion negated, which names the same rotation but tempts a naive interpolation to go the long way round. The x component of the right row must be the cosine of the angle in both runs. The tolerance of 1e-3 still rejects a normalised linear mix, which is off by about 0.006 at a quarter.

The wrap is a short case: from 0.9, adding 0.2 leads to 0.1, and subtracting 0.2 leads back to 0.9. The pose must follow both times. I call `AddTime` and `SubTime` directly, because what a looping row does to the unit's own clock at its end is a separate question.

The kit delays its work: samples and matrices are worked out on first read. That is exactly where a moving animation can go wrong and a still one cannot. A pose taken at 0.25 and read after the clock went to 0.75 must still be the pose at 0.25, even when new keyframes were sampled in between. For the same reason I pose two men on the same file at 0.2 and 0.8 before reading either of them, so that a sample kept in the wrong place would mix them up.

For the blend I call `BlendHierarchies` on three riflemen's hierarchies. The source stands halfway up its rise, and the target is the turned rest with no rise, 2 along x. At factor 0.25 the rise is 0.375 and node 0 is 0.5 along x. I check the turn only by its steady progress and its end, because the kit says that a blend mixes two keyframes by a factor and does not say that the turn's rate is even. The source must keep its own pose afterwards.

The surrendered man's weapon is scaled to nothing in the matrix of node 12. With a rising node 12 I can check that the scaling takes away the size and leaves the place: the row length is 0 while the rise is 0, 0.5 and 1. Once he is no longer surrendered, a fresh pose has row length 1 again.

Everything here is test code, and no existing check is loosened. The rest animations written in `SetUp` stay still, so tests that depend on them keep their figures. Only the tests that need movement overwrite file 041 with a rising one, and they do it before they play it, so that the bind reads the new file.

@@ -1,6 +1,7 @@
 // Posing a unit's figure without a window: the hierarchy's clock, the blend
-// into a new animation and its shortcut, and the weapon and muzzle-flash
-// nodes scaled in the posed matrices.
+// into a new animation and its shortcut, the poses between an animation's
+// keys as the clock passes them, and the weapon and muzzle-flash nodes
+// scaled in the posed matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kNodes = 22;
+// The node a moving animation lifts: neither a weapon's nor a flash's.
+constexpr int kRisingNode = 5;
 
 // A figure of `nodes` nodes below a root, node 0 at (0, 1, 0) and every
 // other node a child of it, 0.1 higher than the one before; a box skinned
@@ -44,20 +47,35 @@
     return r.str();
 }
 
+// One key time of a figure: node 0's rotation and place, and how far the
+// rising node stands above its rest place.
+struct KeyPose {
+    float time;
+    std::string rot0;
+    std::string pos0;
+    float rise;
+};
+
+// Every node keyed at the time of every pose, the last being the duration;
+// the nodes but 0 and `rising` keep their rest place.
+std::string PosesRecipe(const std::vector<KeyPose>& poses, int nodes = kNodes, int rising = kRisingNode) {
+    std::ostringstream r;
+    r << "animation duration=" << poses.back().time << "\n";
+    for (const KeyPose& p : poses)
+        for (int i = 0; i < nodes; ++i) {
+            r << "key " << i << " time=" << p.time;
+            if (i == 0)
+                r << " rot=" << p.rot0 << " pos=" << p.pos0 << "\n";
+            else
+                r << " rot=0,0,0,1 pos=0," << 0.1f * i + (i == rising ? p.rise : 0.0f) << ",0\n";
+        }
+    return r.str();
+}
+
 // Every node keyed at 0 and at the duration with the same rotation and
 // translation; node 0 gets `rot0` and `pos0`, the others their rest place.
 std::string AnimationRecipe(float duration, const std::string& rot0, const std::string& pos0, int nodes = kNodes) {
-    std::ostringstream r;
-    r << "animation duration=" << duration << "\n";
-    for (float t : {0.0f, duration})
-        for (int i = 0; i < nodes; ++i) {
-            r << "key " << i << " time=" << t;
-            if (i == 0)
-                r << " rot=" << rot0 << " pos=" << pos0 << "\n";
-            else
-                r << " rot=0,0,0,1 pos=0," << 0.1f * i << ",0\n";
-        }
-    return r.str();
+    return PosesRecipe({{0.0f, rot0, pos0, 0.0f}, {duration, rot0, pos0, 0.0f}}, nodes);
 }
 
 std::filesystem::path InstallPath(std::string game_path) {
@@ -110,6 +128,12 @@
     static kit::AnimHierarchy* Hierarchy(soldier& u) {
         return static_cast<kit::AnimHierarchy*>(u.anim.hierarchies[u.model_slot]);
     }
+    // One second in which one node rises by 1 at an even rate, so that its
+    // rise is the clock's time.
+    static void WriteRising(const std::string& game_path, int rising = kRisingNode) {
+        WriteRecipeAnimation(game_path, PosesRecipe({{0.0f, "0,0,0,1", "0,1,0", 0.0f}, {1.0f, "0,0,0,1", "0,1,0", 1.0f}},
+                                                    kNodes, rising));
+    }
     // A path the model walks, so that the play direction counts.
     static void GivePath(soldier& u) {
         u.path_spline.reset(kit::Spline::Create({kit::V3d(0, 0, 0), kit::V3d(0, 0, -50)}));
@@ -119,12 +143,30 @@
     RecordingBinds display_;
 };
 
+// How much farther from node 0 a node stands than at rest, in the matrices
+// as last posed; wherever the figure itself stands or faces.
+float Rise(const kit::AnimHierarchy& h, int node = kRisingNode) {
+    const kit::V3d a = h.Matrices()[0].pos;
+    const kit::V3d b = h.Matrices()[size_t(node)].pos;
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z) - 0.1f * node;
+}
+
+// The same once the figure is posed at its clock's present time.
+float RiseAtClock(kit::AnimHierarchy& h, int node = kRisingNode) {
+    h.UpdateKeyframes();
+    h.UpdateMatrices();
+    return Rise(h, node);
+}
+
 float RowLength(const kit::Matrix& m, int row) {
     const kit::V3d v = row == 0 ? m.right : row == 1 ? m.up : m.at;
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 TEST_F(UnitPosing, TheHierarchysClockFollowsTheAnimationForwardsAndBackwards) {
+    WriteRising("models\\rifle\\041.anm");
+    WriteRising("models\\rifle\\017.anm");
     soldier& u = Rifleman();
     Play(u, 41);
     kit::AnimHierarchy* h = Hierarchy(u);
@@ -135,6 +177,7 @@
         EXPECT_NEAR(h->time, 0.067f * tick, 1e-5f) << tick;
         EXPECT_NEAR(h->time, u.anim.animation_time, 1e-5f);
         EXPECT_FLOAT_EQ(u.anim.model_time, h->time) << "the hashed copy";
+        EXPECT_NEAR(RiseAtClock(*h), 0.067f * tick, 1e-4f) << tick;
     }
     // Direction value 0 with play direction 0: from the length backwards.
     Row(17, 0, 0, 0.0f, 1, -1, 16, 0, 0);
@@ -148,12 +191,14 @@
     for (int tick = 1; tick <= 4; ++tick) {
         back.update_model();
         EXPECT_NEAR(b->time, 1.0f - 0.067f * tick, 1e-5f) << tick;
+        EXPECT_NEAR(RiseAtClock(*b), 1.0f - 0.067f * tick, 1e-4f) << tick;
     }
 }
 
 TEST_F(UnitPosing, InfantryIsPosedWhenTheFrameChangesCrewEveryTick) {
     // Three frames over one second: the frame index moves after 0.5 s.
     Row(41, 0, 0, 0.0f, 1, -1, 3);
+    WriteRising("models\\rifle\\041.anm");
     soldier& man = Rifleman();
     GivePath(man);
     man.anim.play_direction = 1;
@@ -163,18 +208,102 @@
     crew.anim.play_direction = 1;
     Play(crew, 41);
     crew.vehicle_kind = 1;  // a gun's crew
-    std::vector<float> man_times, crew_times;
+    std::vector<float> man_times, crew_times, man_rises, crew_rises;
     for (int tick = 1; tick <= 8; ++tick) {
         man.update_model();
         crew.update_model();
         man_times.push_back(Hierarchy(man)->time);
         crew_times.push_back(Hierarchy(crew)->time);
+        man_rises.push_back(Rise(*Hierarchy(man)));  // as the tick left him
+        crew_rises.push_back(RiseAtClock(*Hierarchy(crew)));
     }
     // Tick 1 poses the new animation; ticks 2-7 stay in frame 0; tick 8
     // (0.536 s) reaches frame 1 and applies all the time kept.
     for (int tick = 1; tick <= 7; ++tick) EXPECT_NEAR(man_times[size_t(tick - 1)], 0.067f, 1e-5f) << tick;
     EXPECT_NEAR(man_times[7], 0.536f, 1e-5f);
+    for (int tick = 2; tick <= 7; ++tick)
+        EXPECT_NEAR(man_rises[size_t(tick - 1)], man_rises[0], 1e-4f) << "he holds his pose, tick " << tick;
+    EXPECT_GT(man_rises[7], man_rises[6] + 0.05f) << "the new frame moves him";
+    for (int tick = 1; tick <= 8; ++tick) EXPECT_NEAR(crew_rises[size_t(tick - 1)], 0.067f * tick, 1e-4f) << tick;
     for (int tick = 1; tick <= 8; ++tick) EXPECT_NEAR(crew_times[size_t(tick - 1)], 0.067f * tick, 1e-5f) << tick;
+}
+
+// Keys at uneven times: the pose lies between the two around the clock, and
+// a clock set past either end stands at that end.
+TEST_F(UnitPosing, APoseLiesBetweenTheTwoKeysAroundTheClock) {
+    WriteRecipeAnimation("models\\rifle\\041.anm", PosesRecipe({{0.0f, "0,0,0,1", "0,1,0", 0.0f},
+                                                                {0.25f, "0,0,0,1", "0,1,0", 1.0f},
+                                                                {1.0f, "0,0,0,1", "0,1,0", 0.4f}}));
+    soldier& u = Rifleman();
+    Play(u, 41);
+    kit::AnimHierarchy* h = Hierarchy(u);
+    ASSERT_NE(h, nullptr);
+    struct Step {
+        float set;
+        float time;
+        float rise;
+    } steps[] = {{0.0f, 0.0f, 0.0f},    {0.125f, 0.125f, 0.5f}, {0.25f, 0.25f, 1.0f}, {0.4375f, 0.4375f, 0.85f},
+                 {0.625f, 0.625f, 0.7f}, {1.0f, 1.0f, 0.4f},     {1.5f, 1.0f, 0.4f},   {-0.5f, 0.0f, 0.0f}};
+    for (const Step& s : steps) {
+        h->SetTime(s.set);
+        EXPECT_FLOAT_EQ(h->time, s.time) << s.set;
+        EXPECT_NEAR(RiseAtClock(*h), s.rise, 1e-4f) << s.set;
+    }
+}
+
+// A quarter turn about y, its quaternion given with either sign: both name
+// the same turn, and neither goes the long way round.
+TEST_F(UnitPosing, ATurnBetweenTwoKeysTakesTheShortWayAtAnEvenRate) {
+    for (const char* quarter : {"0,0.70710678,0,0.70710678", "0,-0.70710678,0,-0.70710678"}) {
+        SCOPED_TRACE(quarter);
+        WriteRecipeAnimation("models\\rifle\\041.anm",
+                             PosesRecipe({{0.0f, "0,0,0,1", "0,1,0", 0.0f}, {1.0f, quarter, "0,1,0", 0.0f}}));
+        soldier& u = Rifleman();
+        Play(u, 41);
+        kit::AnimHierarchy* h = Hierarchy(u);
+        ASSERT_NE(h, nullptr);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            h->SetTime(t);
+            h->UpdateKeyframes();
+            const kit::Matrix m = kit::StandardScheme().to_matrix(h->Current()[0]);
+            EXPECT_NEAR(m.right.x, std::cos(t * Pi / 2), 1e-3f) << t;
+            EXPECT_NEAR(m.up.y, 1.0f, 1e-3f) << t;
+        }
+    }
+}
+
+TEST_F(UnitPosing, ThePoseWrapsWithTheClockBothWays) {
+    WriteRising("models\\rifle\\041.anm");
+    soldier& u = Rifleman();
+    Play(u, 41);
+    kit::AnimHierarchy* h = Hierarchy(u);
+    ASSERT_NE(h, nullptr);
+    h->SetTime(0.9f);
+    h->AddTime(0.2f);
+    EXPECT_NEAR(h->time, 0.1f, 1e-5f);
+    EXPECT_NEAR(RiseAtClock(*h), 0.1f, 1e-4f);
+    h->SubTime(0.2f);
+    EXPECT_NEAR(h->time, 0.9f, 1e-5f);
+    EXPECT_NEAR(RiseAtClock(*h), 0.9f, 1e-4f);
+}
+
+// The matrices are worked out when first read, but for the time the figure
+// was posed at, wherever the clock and the keyframes have gone since.
+TEST_F(UnitPosing, APoseReadLateIsStillThePoseOfItsTime) {
+    WriteRising("models\\rifle\\041.anm");
+    soldier& u = Rifleman();
+    Play(u, 41);
+    kit::AnimHierarchy* h = Hierarchy(u);
+    ASSERT_NE(h, nullptr);
+    h->SetTime(0.25f);
+    h->UpdateKeyframes();
+    h->UpdateMatrices();
+    h->SetTime(0.75f);
+    h->UpdateKeyframes();
+    EXPECT_NEAR(h->Current()[size_t(kRisingNode)].t.y, 0.1f * kRisingNode + 0.75f, 1e-4f);
+    EXPECT_NEAR(Rise(*h), 0.25f, 1e-4f) << "not posed again yet";
+    h->UpdateMatrices();
+    EXPECT_NEAR(Rise(*h), 0.75f, 1e-4f);
 }
 
 TEST_F(UnitPosing, TheShortcutCutsTheTimedEntryAndBlendsIntoTheNewPose) {
@@ -220,6 +349,38 @@
     ASSERT_FALSE(display_.binds.empty());
     EXPECT_EQ(display_.binds.back().first, u.model_slot);
     EXPECT_EQ(display_.binds.back().second, Hierarchy(u));
+}
+
+// A blend starts from where the old animation stands, here half way up its
+// rise, and ends in the turned rest: 2 along x, nothing risen.
+TEST_F(UnitPosing, ABlendLeadsFromAMovingPoseToTheNewOneByItsFactor) {
+    WriteRising("models\\rifle\\041.anm");
+    soldier& old_pose = Rifleman();
+    soldier& new_pose = Rifleman();
+    soldier& shown = Rifleman();
+    Play(old_pose, 41);
+    Play(new_pose, 17);
+    Play(shown, 41);
+    kit::AnimHierarchy* from = Hierarchy(old_pose);
+    kit::AnimHierarchy* to = Hierarchy(new_pose);
+    kit::AnimHierarchy* out = Hierarchy(shown);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(out, nullptr);
+    from->SetTime(0.5f);
+    from->UpdateKeyframes();
+    to->UpdateKeyframes();
+    float turn = 2.0f;  // the cosine of node 0's turn, above any before the first
+    for (float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ASSERT_TRUE(kit::BlendHierarchies(*out, *from, *to, factor)) << factor;
+        EXPECT_NEAR(Rise(*out), 0.5f * (1.0f - factor), 1e-4f) << factor;
+        EXPECT_NEAR(out->Current()[0].t.x, 2.0f * factor, 1e-4f) << factor;
+        const float now = kit::StandardScheme().to_matrix(out->Current()[0]).right.x;
+        EXPECT_LT(now, turn) << factor;
+        turn = now;
+    }
+    EXPECT_NEAR(turn, 0.0f, 1e-4f) << "the whole quarter turn";
+    EXPECT_NEAR(RiseAtClock(*from), 0.5f, 1e-4f) << "the old pose is left alone";
 }
 
 TEST_F(UnitPosing, TheShortcutsThreeCases) {
@@ -367,6 +528,28 @@
     EXPECT_FLOAT_EQ(seconds, 1.6f) << "forget() drops the keep too";
 }
 
+// Two men play the same file, each at his own time; both are posed before
+// either pose is read.
+TEST_F(UnitPosing, TwoMenOnOneAnimationKeepTheirOwnPoses) {
+    WriteRising("models\\rifle\\041.anm");
+    soldier& first = Rifleman();
+    soldier& second = Rifleman();
+    Play(first, 41);
+    Play(second, 41);
+    kit::AnimHierarchy* a = Hierarchy(first);
+    kit::AnimHierarchy* b = Hierarchy(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetTime(0.2f);
+    b->SetTime(0.8f);
+    for (kit::AnimHierarchy* h : {a, b}) {
+        h->UpdateKeyframes();
+        h->UpdateMatrices();
+    }
+    EXPECT_NEAR(Rise(*b), 0.8f, 1e-4f);
+    EXPECT_NEAR(Rise(*a), 0.2f, 1e-4f);
+}
+
 TEST_F(UnitPosing, ABlendOfHierarchiesOfDifferentSizesEndsAtOnce) {
     soldier& u = Rifleman();
     Play(u, 41);
@@ -450,6 +633,30 @@
     // Node 12 stands 1.2 above node 0, itself 1 above the root.
     EXPECT_NEAR(positions[0].y, 2.2f, 1e-4f);
     kit::Clump::Destroy(drawn);
+}
+
+// The collapsed weapon loses its size, not its place: it goes where the
+// animation takes its node.
+TEST_F(UnitPosing, ASurrenderedRiflemansWeaponStillMovesWithItsNode) {
+    WriteRising("models\\rifle\\041.anm", 12);
+    soldier& u = Rifleman();
+    Play(u, 41);
+    kit::AnimHierarchy* h = Hierarchy(u);
+    ASSERT_NE(h, nullptr);
+    u.surrendered = 1;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        h->SetTime(t);
+        h->UpdateKeyframes();
+        h->UpdateMatrices();
+        u.anim.update_weapon_nodes(h, u);
+        EXPECT_NEAR(RowLength(h->Matrices()[12], 0), 0.0f, 1e-6f) << t;
+        EXPECT_NEAR(Rise(*h, 12), t, 1e-4f) << t;
+    }
+    u.surrendered = 0;
+    h->UpdateMatrices();
+    u.anim.update_weapon_nodes(h, u);
+    EXPECT_NEAR(RowLength(h->Matrices()[12], 0), 1.0f, 1e-5f) << "a fresh pose has it back";
+    EXPECT_NEAR(Rise(*h, 12), 1.0f, 1e-4f);
 }
 
 TEST_F(UnitPosing, WeaponNodesByClassAndNoneForCrew) {
